The tests for unsaved changes cover only part of how the main window lets a calculation go. The table of answers runs through "Создать", "Открыть..." and closing. Opening a recent file is never tried with unsaved changes, and a dropped file is never answered with "Сохранить". No test covers a user who answers "Сохранить" and then does not finish saving: that is the moment when typed work could be lost. Cover all five ways of leaving under every answer, and check that an unfinished save keeps the calculation, its name and the files on disk.

The main window promises to ask about unsaved changes before it drops a calculation. Its interface names five occasions: New, Open, a recent file, a dropped file and closing. The table in `unsavedChangesAreAsked_data` lists only `newAction`, `openAction` and `close`. With named and new calculations and three answers, that makes 18 rows. The other two occasions open a file by another route and are missing from the table.

The dropped file is not entirely untested. `droppedFileOpens` drops a file on a modified new calculation and answers "Отмена" twice and "Не сохранять" once. It does not answer "Сохранить", and it does not start from a calculation that already has a file. The recent menu is in a weaker position: `recentFiles` triggers `items[1]` while nothing is modified, so the question never comes up on that route.

The second gap matters more. In the table, "Сохранить" always succeeds: a named calculation is written to its file, and a new one gets the name `новый`. In practice the save can stop half-way. The user may cancel the file dialog, refuse to replace an existing file, refuse to lose a character that Windows-1251 lacks, or choose a path that cannot be written. `saveCalculation` returns false in such cases, and the calling command has to respect that. If one of the five callers ignored it, the typed lines would disappear although the user had asked to keep them.

The checks after the command are also thin. After "Отмена", a new or opened calculation is compared only by the number of its income lines and by `isModified()`, while a refused close is checked only for visibility. A window that kept two lines but swapped one of them, or that lost its file name, would pass. I want the same full comparison for every command: the file name, the exact lines, the modified state and the window still being open.

The direct solution is to make the way of leaving a value that tests can loop over. `leavingCommands()` gives the five names and `leave()` carries one of them out, so `unsavedChangesAreAsked` and the new test for unfinished saves share one definition. Writing a separate test for the recent file and another for the drop would repeat the same answers twice more, and a sixth way of leaving would then have to be remembered in several places.

For a drop, `leave()` needs the drag and drop events that `droppedFileOpens` currently builds in a local lambda. I move that code to a file-level function, `DropFile`, with the same behaviour: it sends the drag enter event, sends the drop only if the first was accepted, processes pending events and returns whether the file was taken. Processing the events matters, because the window probably opens the file after the drop event itself has returned.

For the recent file, `leave()` calls `openCalculationFile(other)`, which is documented as the entry for both the recent list and a drop. This avoids having to fill the list first in each row. The menu itself still deserves a check, so `recentFiles` gets one with a real `trigger()`. There the last entry is chosen with an unsaved expense line: "Отмена" must keep the file, the line and the order of the list, and "Не сохранять" must open the chosen file and put it first. The test then opens `files[4]` again, because the checks that follow expect that file.

Take the row for a dropped file on the named calculation with the answer "Сохранить". Today no such row exists. With the new table, the window starts with `вклад.zsr` and the line `01.01.2020 1000`, and `02.02.2020 200` is typed below it. After the drop, reading `вклад.zsr` must give both lines, while the window must show `другой.zsr` with the single line `05.05.2021 5`, unmodified and first in the recent list. The table grows from 18 rows to 30.

Unfinished saves get their own table, five commands by four obstacles, 20 rows in all. Mixing them into the existing table would make `goesOn` depend on a further column and hide the simple cases. The character obstacle starts from the named file, because there the save needs no file dialog. The other three start from a new calculation, where saving must ask for a name.

As an example, take `openAction` with the obstacle `replace`. The test answers "Сохранить", gives the name `другой`, answers "Нет" to the replacement question and then cancels the file dialog. No further file name is queued. Afterwards the window must still hold `02.02.2020 200` with an empty `calculationFileName`, the same caption and `isModified()` true, and `другой.zsr` must keep its bytes. Should the command wrongly go on, it would meet an open dialog with nothing queued, which is probably reported as unexpected at clean-up.

The expected texts come from checks that already exist. The blocked path gives the message about a file that is not a folder, the same text that `saveAsAsksBeforeReplacingAndKeepsTheNameOnFailure` expects, and the replacement question is the one asserted there too. For the character I compare only the beginning of the question, up to the place `строке 2 списка "Приход"`, since the full sentence is probably already pinned elsewhere. Each row also repeats the command and answers "Отмена", so it shows that the calculation still counts as unsaved and that the question returns.

Closing has one more consequence: the `closed()` signal ends the program. A refused close must therefore not emit it, even if the window stays on the screen. I watch it with `QSignalSpy` in both tables and in `closingAsksTheNotepads`. For a close that succeeds I wait with `QTRY_VERIFY` and do not assert an exact count, because neither the moment of emission nor the count is something these tests need to fix. The notepad test also checks that a cancelled question leaves the notepad's text modified.

In `droppedFileOpens` the two "Отмена" parts differ in the widget under the file and in which checks follow. A loop over the window, the viewport of `withdrawalsEdit` and `intervalEdit` applies all of the checks to each target. The question is cleared before each round so that an old text cannot satisfy the comparison. I limit the loop to widgets on which a drop is already known to be accepted, and leave the other boxes out, because their handling is not something I should assume.

I considered asserting that "Создать" leaves an empty income list, and that a file dialog cancelled after "Не сохранять" keeps the typed lines. Both are probably true, but neither follows from what these tests already establish, so I leave them out. Nothing in the program itself changes. The result is that every documented way of leaving a calculation is held to the same rule, including when the user tries to save and does not get there.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -41,6 +42,22 @@
     memo->insertPlainText(line);
 }
 
+// Drags a file over the widget and, when the widget takes it, drops it there; false when it is
+// not taken. What the drop leaves for the event loop is done before this returns.
+bool DropFile(QWidget *target, const QString &path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    const bool accepted = enter.isAccepted();
+    if (accepted) {
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropped);
+    }
+    QCoreApplication::processEvents();
+    return accepted;
+}
+
 } // namespace
 
 class TstMainWindowFiles : public QObject {
@@ -53,6 +70,27 @@
             question = ui::testing::WindowText(w);
             ui::testing::ClickButton(w, button);
         });
+    }
+
+    // The ways to leave the calculation shown; each asks about unsaved changes first.
+    static QStringList leavingCommands() {
+        return {QStringLiteral("newAction"), QStringLiteral("openAction"), QStringLiteral("recentFile"),
+                QStringLiteral("droppedFile"), QStringLiteral("close")};
+    }
+
+    // Leaves the calculation in one of these ways. other is the file that the recent list or the
+    // drop brings; "Открыть..." takes its file from the queued file names.
+    void leave(ui::MainWindow *f, const QString &command, const QString &other) {
+        if (command == QStringLiteral("newAction"))
+            f->newCalculation();
+        else if (command == QStringLiteral("openAction"))
+            f->openCalculation();
+        else if (command == QStringLiteral("recentFile"))
+            f->openCalculationFile(other);
+        else if (command == QStringLiteral("droppedFile"))
+            QVERIFY(DropFile(f, other));
+        else
+            f->close();
     }
 
     QString calc(const QString &name, const QStringList &income = {QStringLiteral("01.01.2020 1000")}) {
@@ -148,15 +186,16 @@
         QVERIFY(f->isModified());
     }
 
-    // "Создать", "Открыть..." and closing ask about unsaved changes: "Сохранить" saves first (and
-    // a new calculation asks for a name), "Не сохранять" goes on, "Отмена" changes nothing.
+    // "Создать", "Открыть...", a recent file, a dropped file and closing ask about unsaved changes:
+    // "Сохранить" saves first (and a new calculation asks for a name), "Не сохранять" goes on,
+    // "Отмена" changes nothing.
     void unsavedChangesAreAsked_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("named");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("goesOn");
-        for (const QString &command :
-             {QStringLiteral("newAction"), QStringLiteral("openAction"), QStringLiteral("close")}) {
+        const QStringList commands = leavingCommands();
+        for (const QString &command : commands) {
             for (const bool named : {true, false}) {
                 const QByteArray n = (command + (named ? " named" : " new")).toUtf8();
                 QTest::addRow("%s, cancel", n.constData()) << command << named << "Отмена" << false;
@@ -183,31 +222,39 @@
             ui::testing::PushFileName(saveAsName);
         if (command == QStringLiteral("openAction") && goesOn)
             ui::testing::PushFileName(other);
-        if (command == QStringLiteral("newAction"))
-            f->newCalculation();
-        else if (command == QStringLiteral("openAction"))
-            f->openCalculation();
-        else
-            f->close();
+        QSignalSpy closed(f, &ui::MainWindow::closed);
+        leave(f, command, other);
 
         QCOMPARE(question, named ? QStringLiteral("Сохранить изменения в файле \"вклад.zsr\"?")
                                  : QStringLiteral("Сохранить изменения в новом расчете?"));
-        const QStringList typed{QStringLiteral("01.01.2020 1000"), QStringLiteral("02.02.2020 200")};
+        QStringList typed{QStringLiteral("02.02.2020 200")};
+        if (named)
+            typed.prepend(QStringLiteral("01.01.2020 1000"));
         if (answer == QStringLiteral("Сохранить")) {
             const QString saved = named ? file : saveAsName + QStringLiteral(".zsr");
-            QCOMPARE(deposit::ReadCalculationFile(saved).calculation.deposits,
-                     named ? typed : QStringList{typed.last()});
+            QCOMPARE(deposit::ReadCalculationFile(saved).calculation.deposits, typed);
         } else {
             QCOMPARE(ReadBytes(file), before);
         }
-        if (command == QStringLiteral("close")) {
-            QCOMPARE(f->isVisible(), !goesOn);
-        } else if (!goesOn) {
-            QCOMPARE(f->incomeLines().size(), named ? 2 : 1);
+        if (!goesOn) {
+            QVERIFY(f->isVisible());
+            QVERIFY(closed.isEmpty());
+            QCOMPARE(f->calculationFileName, named ? file : QString());
+            QCOMPARE(f->incomeLines(), typed);
             QVERIFY(f->isModified());
+        } else if (command == QStringLiteral("close")) {
+            QVERIFY(!f->isVisible());
+            QTRY_VERIFY(!closed.isEmpty());
         } else {
+            const bool opened = command != QStringLiteral("newAction");
+            QVERIFY(f->isVisible());
+            QVERIFY(closed.isEmpty());
             QVERIFY(!f->isModified());
-            QCOMPARE(f->calculationFileName, command == QStringLiteral("openAction") ? other : QString());
+            QCOMPARE(f->calculationFileName, opened ? other : QString());
+            if (opened) {
+                QCOMPARE(f->incomeLines(), QStringList{QStringLiteral("05.05.2021 5")});
+                QCOMPARE(f->recentFiles().first(), other);
+            }
         }
     }
 
@@ -286,6 +333,85 @@
                                  .arg(blocked)});
         QCOMPARE(f->calculationFileName, file);
         QCOMPARE(f->windowTitle(), QStringLiteral("вклад.zsr - ") + Title());
+    }
+
+    // "Сохранить" lets the calculation go only once its file is written. A cancelled file dialog, a
+    // refused replacement, a character the file cannot hold and a failed write each stop the
+    // command: the window keeps the calculation, still unsaved, and the files keep their bytes.
+    void unfinishedSaveKeepsTheCalculation_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("obstacle");
+        const QStringList commands = leavingCommands();
+        for (const QString &command : commands) {
+            for (const char *obstacle : {"no name", "replace", "character", "blocked"})
+                QTest::addRow("%s, %s", qPrintable(command), obstacle)
+                    << command << QString::fromLatin1(obstacle);
+        }
+    }
+    void unfinishedSaveKeepsTheCalculation() {
+        QFETCH(QString, command);
+        QFETCH(QString, obstacle);
+        // The character is met without a file dialog in a calculation that has its file already.
+        const bool named = obstacle == QStringLiteral("character");
+        const QString file = calc(QStringLiteral("вклад.zsr"));
+        const QString other = calc(QStringLiteral("другой.zsr"), {QStringLiteral("05.05.2021 5")});
+        const QString blocked = fx.path(QStringLiteral("файл"));
+        fx.writeLines(blocked, {QStringLiteral("x")});
+        const QByteArray fileBytes = ReadBytes(file);
+        const QByteArray otherBytes = ReadBytes(other);
+        const QByteArray blockedBytes = ReadBytes(blocked);
+
+        ui::MainWindow *f = fx.start(named ? QStringList{file} : QStringList{});
+        f->show();
+        TypeLine(fixture::Controls(f).depositsEdit,
+                 named ? QStringLiteral("01.03.2020 5 ₽") : QStringLiteral("02.02.2020 200"));
+        const QStringList typed = f->incomeLines();
+        const QString title = f->windowTitle();
+        QVERIFY(f->isModified());
+
+        const QString asked = named ? QStringLiteral("Сохранить изменения в файле \"вклад.zsr\"?")
+                                    : QStringLiteral("Сохранить изменения в новом расчете?");
+        QString lastQuestion = asked;
+        QStringList messages;
+        Answer(QStringLiteral("Сохранить"));
+        if (obstacle == QStringLiteral("no name")) {
+            ui::testing::PushFileName(QString());
+        } else if (obstacle == QStringLiteral("replace")) {
+            ui::testing::PushFileName(fx.path(QStringLiteral("другой")));
+            Answer(QStringLiteral("Нет"));
+            ui::testing::PushFileName(QString());
+            lastQuestion = QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(other);
+        } else if (obstacle == QStringLiteral("character")) {
+            Answer(QStringLiteral("Отмена"));
+            lastQuestion = QStringLiteral("Символ \"₽\" (U+20BD) в строке 2 списка \"Приход\"");
+        } else {
+            ui::testing::PushFileName(blocked + QStringLiteral("/расчёт"));
+            fx.expectMessages(1);
+            messages << QStringLiteral("Не удалось сохранить файл \"%1/расчёт.zsr\": \"%1\" - "
+                                       "это файл, а не папка.")
+                            .arg(blocked);
+        }
+        QSignalSpy closed(f, &ui::MainWindow::closed);
+        leave(f, command, other);
+
+        QVERIFY2(question.startsWith(lastQuestion), qPrintable(question));
+        QCOMPARE(fx.messages, messages);
+        QVERIFY(f->isVisible());
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(f->calculationFileName, named ? file : QString());
+        QCOMPARE(f->windowTitle(), title);
+        QCOMPARE(f->incomeLines(), typed);
+        QVERIFY(f->isModified());
+        QCOMPARE(ReadBytes(file), fileBytes);
+        QCOMPARE(ReadBytes(other), otherBytes);
+        QCOMPARE(ReadBytes(blocked), blockedBytes);
+
+        // The changes are still unsaved, so the next attempt asks again.
+        question.clear();
+        Answer(QStringLiteral("Отмена"));
+        leave(f, command, other);
+        QCOMPARE(question, asked);
+        QCOMPARE(f->incomeLines(), typed);
     }
 
     // The loan window's copy replaces the expense list as one step that Ctrl+Z takes back, and
@@ -398,6 +524,26 @@
         QCOMPARE(f->calculationFileName, files[4]);
         QCOMPARE(f->recentFiles().first(), files[4]);
 
+        // With unsaved changes the menu asks first: "Отмена" keeps the calculation and the order of
+        // the list, "Не сохранять" opens the file chosen.
+        const QStringList listed = f->recentFiles();
+        TypeLine(fixture::Controls(f).withdrawalsEdit, QStringLiteral("01.06.2020 10"));
+        Answer(QStringLiteral("Отмена"));
+        fixture::Controls(f).recentMenu->actions().last()->trigger();
+        QCOMPARE(question, QStringLiteral("Сохранить изменения в файле \"расчет5.zsr\"?"));
+        QCOMPARE(f->calculationFileName, files[4]);
+        QCOMPARE(f->expenseLines(), QStringList{QStringLiteral("01.06.2020 10")});
+        QCOMPARE(f->recentFiles(), listed);
+        QVERIFY(f->isModified());
+
+        Answer(QStringLiteral("Не сохранять"));
+        fixture::Controls(f).recentMenu->actions().last()->trigger();
+        QCOMPARE(f->calculationFileName, listed.last());
+        QCOMPARE(f->recentFiles().first(), listed.last());
+        QVERIFY(f->expenseLines().isEmpty());
+        QVERIFY(!f->isModified());
+        QVERIFY(f->openCalculationFile(files[4]));
+
         QVERIFY(QFile::remove(files[3]));
         fx.expectMessages(1);
         QVERIFY(!f->openCalculationFile(files[3]));
@@ -424,35 +570,26 @@
         f->show();
         TypeLine(fixture::Controls(f).depositsEdit, QStringLiteral("01.01.2020 1"));
 
-        const auto drop = [](QWidget *target, const QString &path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(target, &enter);
-            const bool accepted = enter.isAccepted();
-            if (accepted) {
-                QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &dropped);
-            }
-            QCoreApplication::processEvents();
-            return accepted;
-        };
         const QString text = fx.path(QStringLiteral("заметки.txt"));
         fx.writeLines(text, {QStringLiteral("x")});
-        QVERIFY(!drop(f, text));
-
-        Answer(QStringLiteral("Отмена"));
-        QVERIFY(drop(fixture::Controls(f).withdrawalsEdit->viewport(), file));
-        QCOMPARE(question, QStringLiteral("Сохранить изменения в новом расчете?"));
-        QCOMPARE(f->calculationFileName, QString());
-        QCOMPARE(f->incomeLines(), QStringList{QStringLiteral("01.01.2020 1")});
-
-        Answer(QStringLiteral("Отмена"));
-        QVERIFY(drop(fixture::Controls(f).intervalEdit, file));
-        QCOMPARE(fixture::Controls(f).intervalEdit->text(), QStringLiteral("1"));
+        QVERIFY(!DropFile(f, text));
+
+        // "Отмена" changes nothing, whichever of these widgets is under the file.
+        const QList<QWidget *> targets{f, fixture::Controls(f).withdrawalsEdit->viewport(),
+                                       fixture::Controls(f).intervalEdit};
+        for (QWidget *target : targets) {
+            question.clear();
+            Answer(QStringLiteral("Отмена"));
+            QVERIFY(DropFile(target, file));
+            QCOMPARE(question, QStringLiteral("Сохранить изменения в новом расчете?"));
+            QCOMPARE(f->calculationFileName, QString());
+            QCOMPARE(f->incomeLines(), QStringList{QStringLiteral("01.01.2020 1")});
+            QCOMPARE(fixture::Controls(f).intervalEdit->text(), QStringLiteral("1"));
+            QVERIFY(f->isModified());
+        }
 
         Answer(QStringLiteral("Не сохранять"));
-        QVERIFY(drop(f, file));
+        QVERIFY(DropFile(f, file));
         QCOMPARE(f->calculationFileName, file);
         QCOMPARE(f->incomeLines(), QStringList{QStringLiteral("03.03.2023 300")});
         QCOMPARE(f->recentFiles(), QStringList{file});
@@ -508,13 +645,17 @@
         QPointer<ui::NotepadWindow> notepad =
             qobject_cast<ui::NotepadWindow *>(ui::ShowNotepad(QString(), lines, QString(), false));
         notepad->Memo()->insertPlainText(QStringLiteral("мое "));
+        QSignalSpy closed(f, &ui::MainWindow::closed);
         Answer(QStringLiteral("Отмена"));
         f->close();
         QVERIFY(f->isVisible());
+        QVERIFY(closed.isEmpty());
         QVERIFY(notepad->isVisible());
+        QVERIFY(notepad->isModified());
         Answer(QStringLiteral("Не сохранять"));
         f->close();
         QVERIFY(!f->isVisible());
+        QTRY_VERIFY(!closed.isEmpty());
         QTRY_VERIFY(notepad.isNull());
     }
 };
